The disk test for the PDF and workbook writers does not check enough. After a refused write it looks only at the error and the old file's contents, so a changed file mode or a stray temporary can go unnoticed. Once the disk works again, only out.pdf is checked for new contents. Please check the mode and directory after each refusal, and new contents in every output.

After a refused write, `expectRefused` checks that the error carries the system's reason and that the file still reads "old". It looks at neither the file's permissions nor the other names in the directory. The directory listing is compared only once, at the very end, after all the writers have succeeded. At that stage the page count is taken from out.pdf alone, so print.pdf and out.xlsx are checked only for their permissions and their names.

Both gaps can hide a real fault. Suppose a failed write leaves a temporary with a fixed name such as out.pdf.part, and the later successful write reuses it and renames it into place. The final listing then holds just the three expected names and the test passes. With a comparison straight after the refusal, the list has one name more than before the write, and the check fails naming the writer. Now suppose `printSheet` returns without an error but never replaces its target. Today print.pdf still holds the three bytes "old", with the right permissions and the right name, so none of the checks after the disk recovers fails. With its page count checked too, `pdfPageCount` gives -1 for a file it cannot read, which is not greater than 50.

For the refusals I compare with the state just before instead of with fixed values. `expectRefused` takes the list of names once, before its loop, and each file's permissions just before its write. That way the helper does not need to know which other files the test has put on the disk, and it works for the full disk and the read-only one alike. Checking inside the loop matters, because a single check after it could not say which writer was at fault. The listing moves into a small fixture function, `files()`, so that the refusals and the final check use the same filter, hidden files included.

For the recovered outputs I ask both PDFs for more than 50 pages, since both writers get the same sheet. There is no page-count helper for a workbook, but an xlsx file is a zip archive and so starts with "PK". I check those two bytes and also that the file is larger than 32 KB. The sheet should give a workbook well above that size, so "old" or a bare header does not pass. Unpacking the archive would need another library, and this test is about whether the file gets replaced, not about its cells.

I do not compare the page counts of the two PDFs with each other, because printing may well use other page settings than the direct export. The error category is also left alone: printing and file output probably report different ones, and that is a separate question. The existing checks all stay, and out.pdf keeps its bound of 50 pages. No writer changes, so only the test becomes stricter.

@@ -47,9 +47,16 @@
         ASSERT_EQ(::mount("tmpfs", root.constData(), "tmpfs", MS_REMOUNT | flags, "size=4m"), 0)
             << std::strerror(errno);
     }
-    // Every writer fails with the system's reason, and its old file stays as it was.
+    // The names on the disk, hidden ones too, so that a temporary left behind shows.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Every writer fails with the system's reason, its old file stays as it was, permissions
+    // included, and no other file appears or goes.
     void expectRefused(const Sheet &sheet, const char *reason) {
+        const QStringList names = files();
         for (const auto &[file, write] : kWriters) {
+            const auto perms = QFile::permissions(dir.filePath(file));
             try {
                 write(sheet, dir.filePath(file));
                 ADD_FAILURE() << file << " written";
@@ -59,6 +66,9 @@
             }
             QFile old(dir.filePath(file));
             EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old") << file;
+            EXPECT_EQ(QFile::permissions(dir.filePath(file)), perms) << file;
+            // At once: a later write could reuse the temporary and so hide it.
+            EXPECT_EQ(files(), names) << file;
         }
     }
 
@@ -96,9 +106,14 @@
         write(sheet, dir.filePath(file));
         EXPECT_EQ(QFile::permissions(dir.filePath(file)) & 0x7077, perms) << file;
     }
-    EXPECT_GT(test::pdfPageCount(dir.filePath("out.pdf")), 50);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"out.pdf", "out.xlsx", "print.pdf"}));
+    // Each file now holds the sheet, not "old".
+    for (const char *pdf : {"out.pdf", "print.pdf"})
+        EXPECT_GT(test::pdfPageCount(dir.filePath(pdf)), 50) << pdf;
+    QFile workbook(dir.filePath("out.xlsx"));
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(workbook.read(2) == "PK");  // a zip archive
+    EXPECT_GT(workbook.size(), 32 * 1024);
+    EXPECT_EQ(files(), (QStringList{"out.pdf", "out.xlsx", "print.pdf"}));
 }
 
 }  // namespace
